A file: URL may carry a host, as in file://nas/films/a.mkv. Today the host is dropped when such a URL is turned into a local name, so a file on another machine is looked up as /films/a.mkv on this one. It is then either reported missing under a misleading name or confused with an unrelated local file. A URL whose host is empty, is localhost or is this machine's own name, with or without a domain, should keep giving the plain path. For any other host the result should be //host/path, with the name's bytes still preserved.

LocalFileOfUrl takes only url.path(QUrl::FullyEncoded), percent-decodes it and passes the bytes to NameFromBytes. The host is never read, so two URLs that differ only in their host give the same name. That is harmless while the host is empty, which is the usual case for a dropped file, but a file: URL is allowed to name a machine. The callers in the main window and in the source path code check url.isLocalFile() first, and that check looks at the scheme alone, so a URL with a foreign host gets through to this function.

Take file://nas/films/a.mkv on a machine called box. The present lines give /films/a.mkv, which says nothing about nas and may even exist locally as a different file. The new lines give //nas/films/a.mkv. Now take file://box/home/%B7.mkv on the same machine. The present lines give /home/, then U+DCB7, then .mkv, which is correct, and the new lines must give exactly the same, because box is this machine.

The second example shows why I cannot simply prefix every non-empty host. Some programs put the local machine's name into the URLs they hand over in a drag, and those URLs work today precisely because the host is ignored. The function therefore has to decide whether the host means this machine. An empty host does, localhost does, and so does the name that QSysInfo::machineHostName() returns. QtCore already supplies that call, so I prefer it to calling gethostname with a buffer of my own.

The obvious alternative is url.toLocalFile(), which already writes a foreign host as //host/path. It decodes the escapes as UTF-8, however, so %B7 would become a replacement character and the file could not be found again. Avoiding that is the reason this function works on the escaped path in the first place. I keep the byte-preserving decoding and borrow only the form of the result. Returning an empty name for foreign hosts is another option, but it would hide from the user which file was meant, whereas //nas/films/a.mkv still reads sensibly in a message about files that are not found.

Comparing host names needs a little care. QUrl normalises the host to lower case while the system may report Box, so the comparison ignores case. One side may also carry a domain that the other lacks, such as box.lan against box. When only one of the two names contains a dot, I compare the parts before the first dot. When both or neither contain one, the whole names must match, so box.lan and box.work remain different machines. The same rule applied to localhost also accepts localhost.localdomain. If the machine's name comes back empty, it matches no real host, and a non-empty host other than localhost is then treated as foreign.

The //host/path form has one consequence on Linux, where a leading double slash is resolved like a single one. //nas/films/a.mkv is therefore looked up as /nas/films/a.mkv, which normally does not exist, so the file should come out as missing. It also means that a URL written with one slash too few, such as file://home/a.mkv, now resolves to /home/a.mkv instead of /a.mkv. I consider that acceptable, since the result contains everything the URL said.

The decoding of the path stays as it is, and its result is merely held in a local variable before the host is examined. The signature does not change either, so callers compile as before. The comment at the top of the file describes LocalFileOfUrl only as building on the byte mapping, so it should also mention what happens to a foreign host.

A test should pin down that file:///a/%B7.mkv, file://localhost/a/%B7.mkv and a URL built from QSysInfo::machineHostName() all give the same name, and that BytesOfName turns that name back into the raw byte B7. It should also check that file://nas/films/a.mkv gives //nas/films/a.mkv, using a host that cannot be the name of the test machine. A foreign host combined with %B7 in the path is worth a case too, because it shows that the prefix leaves the kept byte alone.

@@ -3,9 +3,12 @@
  * unchanged. NameFromBytes decodes each well-formed UTF-8 sequence to its character and turns
  * every other byte into a lone low surrogate, and BytesOfName reverses this. ShownName and
  * LocalFileOfUrl build on the same mapping, and KindOfPath stats the bytes a name stands for.
+ * When a URL names another machine, LocalFileOfUrl keeps that host in front of the path, so the
+ * file is not mistaken for one on this machine.
  */
 #include "app/core/native_names.h"
 
+#include <QSysInfo>
 #include <sys/stat.h>
 
 namespace zorvex::app {
@@ -77,6 +80,26 @@
     return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF;
 }
 
+// Whether two host names mean the same machine. A name without a domain matches the same name with
+// one: "box" and "box.lan" are the same, "box.lan" and "box.work" are not.
+bool IsSameMachine(const QString& a, const QString& b) {
+    constexpr QChar kDot = u'.';
+    if (a.contains(kDot) == b.contains(kDot)) return a.compare(b, Qt::CaseInsensitive) == 0;
+    const QString shortA = a.section(kDot, 0, 0);
+    const QString shortB = b.section(kDot, 0, 0);
+    return shortA.compare(shortB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file: URL is the machine this program runs on.
+bool IsThisMachine(const QString& host) {
+    // Most file: URLs have no host at all (file:///home/...).
+    if (host.isEmpty()) return true;
+    if (IsSameMachine(host, QStringLiteral("localhost"))) return true;
+    // Some programs put the machine's own name into the URLs of a drop. The name is empty when the
+    // system does not tell it, and then matches no host.
+    return IsSameMachine(host, QSysInfo::machineHostName());
+}
+
 }  // namespace
 
 QString NameFromBytes(std::string_view bytes) {
@@ -138,7 +161,12 @@
     // FullyEncoded keeps every escape, so the path is plain ASCII and percent-decoding yields the
     // raw name bytes.
     const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
-    return NameFromBytes(QByteArray::fromPercentEncoding(escaped).toStdString());
+    const QString path = NameFromBytes(QByteArray::fromPercentEncoding(escaped).toStdString());
+    const QString host = url.host();
+    if (IsThisMachine(host)) return path;
+    // The path alone would name a file on this machine. This is the form QUrl::toLocalFile gives;
+    // for example, file://nas/films/a.mkv becomes //nas/films/a.mkv.
+    return QStringLiteral("//") + host + path;
 }
 
 PathKind KindOfPath(const QString& path) {
